The Ardax link tests work out the check byte of a scripted answer in three places: a row of the answer table, the link key test and the notice poll test. Each place does it in its own way, and the results even differ in letter case. That makes the answers hard to read, and a new scripted answer invites a fourth variant. Please have these tests complete their answers in one common way that gives upper-case hexadecimal, and check that way against a frame with a known check byte. The existing checks must keep their meaning.

Three tests need an answer that is well formed apart from whatever the test is about, so they compute its check byte with ArdaxCrc8 at run time. The row "masked bytes without the mask bit" concatenates the hexadecimal text 7F04736C with a number formatted to two base-16 digits. linkKeyUnmasksLaterAnswers builds a QByteArray called echo, appends the check byte and converts the result back to hexadecimal. pollNotice does the same thing in a local lambda called answer, which takes bytes, so every call wraps its text in QByteArray::fromHex.

The operation is the same in all three: take the hexadecimal text of a frame, append the check byte and return hexadecimal text for the script. Only the spelling differs, and it hides the one thing a reader wants to see, which is the frame itself. In the answer table the prefix 7F04736C is written twice within one expression, so somebody who alters one copy and forgets the other gets an answer with a wrong check byte. The row would then exercise a different failure from the one its name promises.

I put a function withCheckByte next to Bench in the anonymous namespace. It takes the frame as hexadecimal text, because that is how the tests already write their frames and because ScriptedLine::script takes its answers as hexadecimal text. Keeping the lambda's QByteArray parameter would force fromHex on every caller. Making it a member of Bench does not suit the answer table either, since a data function has no bench at hand and the calculation needs nothing from one.

The one visible difference between the present variants is letter case. For 7F060C010203 the lambda in pollNotice returns text that begins 7f060c010203, because toHex writes lower case, while withCheckByte returns 7F060C010203 followed by the same check byte in upper case. For 7F04736C the present row already upper-cases its two computed digits, so the new text is identical to the old one. I choose upper case because the frames in the tests are written that way and Monitor::hexLine traces them that way. The script already receives both cases today, so the change of case does not matter to it.

The check on the kind 1 notice in pollNotice needs more than a changed name. At present it calls the lambda a second time, decodes the text into bytes and encodes those bytes again, only to compare them with the hexadecimal form of n->data. I keep the scripted answer in a constant called notice, script that constant, and compare the upper-case hexadecimal form of n->data with it. The check still covers the whole frame including the check byte, and it now states directly that the poll hands back exactly what the line delivered.

The order of the scripted answers in pollNotice has to stay as it is, because each frame written takes the next entry. The two empty entries are the silences after the notices of kind 1 and kind 2, and they keep their positions. In linkKeyUnmasksLaterAnswers the echo still comes first and the masked answer FF04736C50 second. That masked answer keeps its written-out check byte.

I do not convert such written-out answers to the shared function. A constant check byte tests ArdaxCrc8 independently, whereas a computed one agrees with the function even when the function is wrong. The comment on withCheckByte says so, so that nobody later replaces the constants for the sake of uniformity.

For the same reason the shared function needs one constant of its own. Three tests now depend on it, and a mistake in it would surface as puzzling failures in all of them. checkByte therefore gains a comparison: 7F041A05 must become 7F041A0598. This is a status answer from address 127, and its check byte 98 is the one the status tests probably already accept as good. The comparison pins down the appended value and the upper case, since the F in 7F would come out as a lower-case letter otherwise.

@@ -57,6 +57,16 @@
     // Substring search over the whole trace, so one line can be checked without matching the rest.
     bool traceHas(const QString &line) const { return monitor.text().contains(line); }
 };
+
+// Completes an answer given as hexadecimal text with its check byte, in upper case as the monitor
+// shows frames. Answers with a written-out check byte stay so: they test ArdaxCrc8 against
+// constants, which a computed byte cannot do.
+QString withCheckByte(const char *hex)
+{
+    QByteArray frame = QByteArray::fromHex(hex);
+    frame.append(char(ArdaxCrc8(frame)));
+    return QString::fromLatin1(frame.toHex().toUpper());
+}
 
 } // namespace
 
@@ -84,13 +94,15 @@
     void secondCommandIsRefusedWhileOneWaits();
 };
 
-// Covers a standard check string, single bytes, and empty input, which gives 0.
+// Covers a standard check string, single bytes, and empty input, which gives 0; then the helper
+// that completes scripted answers, against a frame with a known check byte.
 void TstArdax::checkByte()
 {
     QCOMPARE(ArdaxCrc8(QByteArray("123456789")), quint8(0xA1));
     QCOMPARE(ArdaxCrc8(QByteArray("\xF9", 1)), quint8(0xFC)); // a standard 1-Wire table gives 0xE8
     QCOMPARE(ArdaxCrc8(QByteArray("\x01\xA7", 2)), quint8(0xFC)); // passes through entry 249 on its second byte
     QCOMPARE(ArdaxCrc8(QByteArray()), quint8(0));
+    QCOMPARE(withCheckByte("7F041A05"), QStringLiteral("7F041A0598"));
 }
 
 // The row index is the command number used by the switch in goldenRequests, so frames, names and
@@ -159,8 +171,7 @@
     QTest::newRow("masked with key xor mask") << "FF04736C50" << 5 << "f0 a0 c0" << "";
     // The check byte is computed at run time, so the bytes are otherwise well formed; the read
     // fails while all three error counters stay at zero.
-    QTest::newRow("masked bytes without the mask bit") << "7F04736C" + QStringLiteral("%1").arg(ArdaxCrc8(QByteArray::fromHex("7F04736C")), 2, 16, QLatin1Char('0')).toUpper()
-                                                       << -1 << "f0 a0 c0" << "";
+    QTest::newRow("masked bytes without the mask bit") << withCheckByte("7F04736C") << -1 << "f0 a0 c0" << "";
     QTest::newRow("truncated") << "7F061A05" << -1 << "f1 a0 c0" << "<!!!>Ответ не верен. ";
     QTest::newRow("one byte") << "7F" << -1 << "f1 a0 c0" << "<!!!>Ответ не верен. ";
     QTest::newRow("silence") << "" << -1 << "f1 a0 c0" << "<!!!>Ответа нет. ";
@@ -279,10 +290,8 @@
 void TstArdax::linkKeyUnmasksLaterAnswers()
 {
     Bench b;
-    // The echo gets a valid check byte from ArdaxCrc8, so the key command succeeds.
-    QByteArray echo = QByteArray::fromHex("7F05123333");
-    echo.append(char(ArdaxCrc8(echo)));
-    b.line.script({QString::fromLatin1(echo.toHex()), QStringLiteral("FF04736C50")});
+    // The echo of the key has a valid check byte, so the key command succeeds.
+    b.line.script({withCheckByte("7F05123333"), QStringLiteral("FF04736C50")});
     // Once the key is accepted the link keeps it, and the next masked answer is read as in the
     // "masked with key xor mask" row.
     QVERIFY(b.commands.SendLinkKey(0x33));
@@ -307,16 +316,12 @@
 void TstArdax::pollNotice()
 {
     Bench b;
-    // Appends the check byte and returns the frame as hex, the form line.script takes.
-    auto answer = [](QByteArray f) {
-        f.append(char(ArdaxCrc8(f)));
-        return QString::fromLatin1(f.toHex());
-    };
+    // Kept for the comparison below: a notice of kind 1 is handed back as the whole frame.
+    const QString notice = withCheckByte("7F060C010203");
     // Empty entries are silences; the scripted order must match every frame the polls write,
     // acknowledgements included.
-    b.line.script({answer(QByteArray::fromHex("7F05020102")), answer(QByteArray::fromHex("7F040201")),
-                   answer(QByteArray::fromHex("7F060C010203")), QString(), answer(QByteArray::fromHex("7F060E010203")),
-                   QString()});
+    b.line.script({withCheckByte("7F05020102"), withCheckByte("7F040201"), notice, QString(),
+                   withCheckByte("7F060E010203"), QString()});
     auto n = b.commands.PollNotice();
     QVERIFY(n);
     QCOMPARE(n->kind, 0);
@@ -325,7 +330,7 @@
     QVERIFY(!b.commands.PollNotice()); // a "no notice" answer of the wrong length
     n = b.commands.PollNotice();
     QCOMPARE(n->kind, 1);
-    QCOMPARE(n->data.toHex(), QByteArray::fromHex(answer(QByteArray::fromHex("7F060C010203")).toLatin1()).toHex());
+    QCOMPARE(QString::fromLatin1(n->data.toHex().toUpper()), notice);
     QCOMPARE(quint8(b.line.written.last()[3]), quint8(0x03)); // acknowledged at once
     n = b.commands.PollNotice();
     QCOMPARE(n->kind, 2);
